Notice when the script debugger ends the connection from its side. Today Interpreter::IsConnected keeps answering true after the debugger has closed the link, so a game or script cannot tell that nobody is attached any more. Connect has a similar problem: if the connection attempt is ended while it waits, it carries on until the timeout, and with a timeout of zero or less it may never return. IsConnected should answer false once the disconnect has arrived, without blocking, and Connect should fail as soon as the attempt ends. Ordinary packets received meanwhile may be discarded, as they are during a wait.

The connection state is a single flag, connected, in the host state. Connect sets it after the connect event arrives, Disconnect clears it, and IsConnected returns it without looking at the client. A disconnect that the debugger starts is delivered as a message from Client::Update, and between a successful Connect and the next wait nothing in these functions calls Update. The flag therefore describes the last call the program made, not the state of the link.

The wait in AwaitClientEvent has the same blind spot. It compares each message with one awaited id, requires message->event to be true, and deletes everything else. When Connect waits for -1 and the client reports a genuine disconnect event, id -2, that message is thrown away like any packet. The loop then keeps polling for a connect event that the ended attempt is not going to produce. Only the timeout stops it, and the timeout is checked only when it is positive.

Both problems come from a disconnect that goes unnoticed: IsConnected reads no message at all, and the code that does read one answers one narrow question and loses the rest. So I want one small function, TakeClientEvent, that takes a message, deletes it and says what it was: nothing waiting, some other message, connected or disconnected. The wait and IsConnected can then both build on it, and ownership of the message stays in one place. A local enum class also replaces the bare -1 and -2 at the two call sites. The check on message->event has to stay, because a data packet may carry -1 or -2 as its own id, and such a packet must count as an ordinary message.

For the wait, the order of the tests matters. The awaited event is compared first, so Disconnect, which waits for the disconnect, still succeeds on it. Only after that does a disconnect mean failure, which can apply only when Connect is waiting. Take Connect with a timeout of 5000 and a disconnect event that arrives 200 milliseconds into the wait. Under the present lines the event is dropped and the loop runs on until more than 5000 milliseconds have passed, then returns false. Under the new lines it returns false at about 200 milliseconds. With a timeout of 0 the present loop has no exit left in that situation, while the new one returns false at the same moment.

IsConnected has to read the client itself, because no other call is certain to do so between Connect and Disconnect. I considered sending something to probe the debugger, but that would put traffic on the wire that the other side does not expect, and the transport already reports the disconnect. Update(0) is the same call the wait makes on each pass, so reading until it returns null does not wait for anything new. If two packets and then a disconnect event are queued, the present IsConnected answers true. The new one discards the two packets, clears connected and answers false, and later calls answer false straight from the flag.

Discarding those packets is a visible side effect, but a limited one. Interpreter offers no call that hands debugger messages to the program, and AwaitClientEvent already drops whatever it is not waiting for. Stopping at the first packet instead would leave the disconnect stuck behind it until a later call, so I prefer to read through to the disconnect or to the end of the queue.

Some states must not be read at all. If connected is false, the answer is false and the client is left alone, which also covers a program that has never connected. If there is no client, or its driver pointer is null, I return the flag as it is today. Connect treats a client without a driver as one to be replaced, and I do not want a plain query to call into it.

One assumption still has to be checked in the client: that a disconnect event left over from an earlier connection cannot appear after a new Client::Connect. The comment in Connect says that connecting drops any earlier connection at once, so a disconnect seen during the wait probably belongs to the new attempt. If a stale one could slip through, it would now make Connect fail early, where today it is ignored.

Tests should pin down a server that accepts the connection and then disconnects it, with IsConnected turning false after the event has had time to arrive and Disconnect then returning true at once. A data packet with id -2 must leave IsConnected true. For Connect, a client that reports a disconnect event during the wait should give false well before a long timeout, and also when the timeout is 0.

@@ -19,18 +19,30 @@
     return static_cast<unsigned int>(Time::Millisecs()) - static_cast<unsigned int>(start);
 }
 
-// Polls the debugger client until it reports the event with the given id (-1 connected,
-// -2 disconnected), dropping any other message; false once timeout milliseconds (when
-// positive) have passed without it.
-bool AwaitClientEvent(int id, int timeout) {
+// What a message taken from the debugger client was (Nothing: none was waiting).
+enum class ClientEvent { Nothing, Other, Connected, Disconnected };
+
+// Takes the next waiting message from the debugger client and deletes it. Only the
+// transport's own events tell of the connection: a packet carrying the id -1 or -2 is Other.
+ClientEvent TakeClientEvent() {
+    Message* message = host->client->Update(0);
+    if (!message) return ClientEvent::Nothing;
+    ClientEvent found = ClientEvent::Other;
+    if (message->event && message->id == -1) found = ClientEvent::Connected;
+    if (message->event && message->id == -2) found = ClientEvent::Disconnected;
+    delete message;
+    return found;
+}
+
+// Polls the debugger client until it reports the awaited event, dropping any other message;
+// false once timeout milliseconds (when positive) have passed without it, or as soon as a
+// disconnect arrives while another event is awaited.
+bool AwaitClientEvent(ClientEvent awaited, int timeout) {
     int start = Time::Millisecs();
     for (;;) {
-        Message* message = host->client->Update(0);
-        if (message) {
-            bool arrived = message->id == id && message->event;
-            delete message;
-            if (arrived) return true;
-        }
+        ClientEvent found = TakeClientEvent();
+        if (found == awaited) return true;
+        if (found == ClientEvent::Disconnected) return false;
         if (timeout > 0 && Elapsed(start) > static_cast<unsigned int>(timeout)) return false;
         Time::Delay(1);
     }
@@ -56,7 +68,7 @@
     // Connecting drops any earlier connection at once.
     state.connected = false;
     if (!state.client->Connect(state.debuggeraddress)) return false;
-    if (!AwaitClientEvent(-1, timeout)) return false;
+    if (!AwaitClientEvent(ClientEvent::Connected, timeout)) return false;
     state.connected = true;
     return true;
 }
@@ -68,7 +80,7 @@
         return true;
     }
     host->client->Disconnect(false);
-    if (AwaitClientEvent(-2, timeout)) {
+    if (AwaitClientEvent(ClientEvent::Disconnected, timeout)) {
         host->connected = false;
         return true;
     }
@@ -77,6 +89,20 @@
     return false;
 }
 
-bool Interpreter::IsConnected() { return host->connected; }
+// The debugger may have closed the connection since the last call: the messages waiting in
+// the client are taken, up to a disconnect, without waiting for more. A client whose driver
+// is gone is not read.
+bool Interpreter::IsConnected() {
+    HostState& state = *host;
+    if (!state.connected || !state.client || !state.client->driver) return state.connected;
+    for (;;) {
+        ClientEvent found = TakeClientEvent();
+        if (found == ClientEvent::Nothing) return true;
+        if (found == ClientEvent::Disconnected) {
+            state.connected = false;
+            return false;
+        }
+    }
+}
 
 }  // namespace Corvantis
